The catalogue frames and their preselected buttons are tables kept by hand, and the rules they must follow are stated only in comments. A mistyped button name or a section number out of range goes unnoticed: the picker simply opens with nothing selected or a button in the wrong place. In debug builds, the program should check these tables when a catalogue frame is first requested. If it finds mistakes, it should stop with a message listing them by frame and button or by catalogue number. Release builds and the present catalogues must behave as before.

The catalogue data is written by hand, and several parts of it must agree with each other. The comments already state the important rules: "Alle" must stay last among the categories, each Deutsch option's `zeile` indexes into `r.zeilen`, and each catalogue number that has a frame has an entry in the preselection map. Nothing in the code enforces any of these rules. They hold only as long as whoever extends a table reads the comments.

The weakest link is the preselection map in `KatalogVorwahl`, because it refers to buttons by name, as plain string literals. The compiler cannot connect "optTve" in the map to the option of the same name in the Deutsch frame. The mix of "opt" and "Opt" prefixes makes a slip easy. When the name does not match, `optionIndex` returns -1, and `KatalogVorwahl` passes that on as if the catalogue had no preselection at all.

Take catalogue 5 as an example. Today the map gives "optTve", and `KatalogVorwahl(5)` returns 4, as the comment beside the map says. If somebody retypes the entry as "optTvE", the same call returns -1 without any complaint. The picker reads the frame, the option and the category for its catalogue number, so it would open with no option selected. Its filter would then probably be empty, and the user would be offered every module instead of those for the chosen section.

With the new check, the correct entry still gives 4. The mistyped entry makes a debug build stop on the first request for a frame with the line "Katalog 5: Vorwahl optTvE ist nicht in frmD_R". That names the catalogue number, the bad name and the frame, which is all somebody needs to correct the entry. The mistake appears even when nobody opens catalogue 5, because the check covers every number from 1 to 19 at once.

The section index fails in a similar way. The Deutsch frame has six captions, so the valid values of `zeile` are 0 to 5. Giving "optTve" the value 6 compiles today and reaches the picker, where the button probably lands below the last caption or goes missing. Under the new lines this is reported as "frmD_R/optTve: Zeile 6 gibt es nicht". A frame without captions is treated as having the single row 0, since the header allows `zeilen` to be empty.

For the codes, I check what the filter rule requires. A module matches when its group, from the second character on, begins with the filter. Therefore an option whose code is the beginning of another option's code in the same frame also offers the other option's modules. Two identical codes are a special case of this. An empty code on an option is reported separately, because it would match every module. I leave it out of the prefix comparison so that one missing code does not produce a message for every other option.

The categories need the opposite rule for the last entry. `KatalogKategorieVorwahl` selects the last one and expects it to be "Alle", which carries an empty code. So `pruefeRahmen` wants an empty code exactly at the last position and a non-empty code everywhere before it. If "Alle" moves up, both the entry that takes its place at the end and "Alle" itself are reported, which makes the cause plain.

I also report two options of one frame that share a name. `optionIndex` is a linear search and stops at the first match, so a second button with the same name could never be preselected. The inner loop over the other options is needed for the code comparison anyway, so this costs one more condition. A duplicate is reported once for each of the two options, which is slightly redundant but harmless in a message for developers.

The check needs the frame for a number and the preselection names while the table is being set up, and this decides the structure. If it called `KatalogRahmenFuer`, that would call `tabelle()` again while its static `geprueft` is still being initialised, which is undefined behaviour. I therefore turn the existing lookup into `rahmenIn`, which takes the `Tabelle` as a parameter, and `KatalogRahmenFuer` becomes a one-line call to it. The map moves into `vorwahlNamen`, so that `KatalogVorwahl` and the check read the same entries.

An alternative would be to store the preselected index directly in the table instead of a name. That removes the mistyped name but brings a worse mistake, because inserting an option would silently shift every index after it. Names are the better key, and they only need to be verified. Compile-time checks are no real option either, since the frames are built from `QString` and `QList` at run time.

I collect all mistakes before stopping, rather than asserting on the first one. Somebody who adds a frame with several options may make more than one slip, and a single run should show them all. `qFatal` then prints the list and ends the program. A mere warning would be easy to miss in the output of a program that otherwise seems to work. Names such as those with an umlaut survive because the text is passed through `qUtf8Printable`.

The whole check sits inside `#ifndef QT_NO_DEBUG`, the same switch that controls Qt's own assertions. A release build compiles neither check function and runs only the construction of the table as today. In a debug build the static `geprueft` makes the check run once, and the loops over these small tables cost next to nothing. The static `Tabelle` still lives until the program ends, so the plain pointers handed out by `KatalogRahmenFuer` stay valid.

One piece of upkeep remains. The loop runs to `kLetzterKatalog`, which is 19, so a new catalogue number above that is only checked once the constant is raised. I say so in the comment beside it. Numbers that share a frame follow directly on one another, so comparing with the previous frame is enough to avoid examining and reporting a shared frame several times. Number 3 has neither a frame nor an entry, and the check accepts that combination.

Tests should pin down that the results are the same as before: `KatalogVorwahl(5)` gives 4, `KatalogVorwahl(10)` gives 2, and numbers 0, 3 and 20 still give no frame and -1. Any debug test run that requests a frame now also exercises the check against the real tables, so a later slip fails there first. A faulty table cannot be injected from outside, so the messages themselves are best tried by hand, by misspelling one map entry temporarily.

@@ -6,8 +6,13 @@
  * with KatalogFilter, and passes that filter to SuchBausteinbereich, which tests each module's
  * group with GruppePasst. SeiteFuer then gives the page of twenty on which a found position
  * starts.
+ *
+ * Debug builds check the tables when a frame is first asked for and stop with a list of the
+ * mistakes found; see pruefeTabelle.
  */
 #include "reporttext/BausteinKatalog.h"
+
+#include <QDebug>
 
 #include <map>
 
@@ -23,7 +28,8 @@
 // Five category options. The four grade options carry codes "_A" to "_D", which KatalogFilter
 // appends after the option's code, so option "SOV" with "gut" gives the filter "SOV_B". "Alle"
 // carries an empty code, so the filter is the option's code alone. "Alle" must stay last:
-// KatalogKategorieVorwahl selects it as index size - 1, which is 4.
+// KatalogKategorieVorwahl selects it as index size - 1, which is 4. pruefeRahmen checks that the
+// last category, and no other, has an empty code.
 QList<KatalogOption> kategorien(const QString& praefix)
 {
     // Catalogue 1 names its category buttons OptKA.., catalogue 2 Opt2KA..
@@ -76,7 +82,8 @@
     KatalogRahmen r;
     r.name = QStringLiteral("frmD_R");
     r.titel = kNurFuer;
-    // Six section captions; each option's zeile below indexes into this list, 0 to 5.
+    // Six section captions; each option's zeile below indexes into this list, 0 to 5, which
+    // pruefeRahmen checks.
     r.zeilen = {QStringLiteral("Sprechen und Gepräche führen"), QStringLiteral("Texte verfassen"),
                 QStringLiteral("Richtig schreiben"), QStringLiteral("Sprache untersuchen"),
                 QStringLiteral("Lesen und mit Literatur umgehen"), QStringLiteral("Schriftsprache erwerben")};
@@ -211,14 +218,6 @@
     KatalogRahmen ilf = lernfortschritte();
 };
 
-// Function-local static: built on the first call only, and it lives until the program ends. That
-// lifetime is why KatalogRahmenFuer may hand out plain pointers into it.
-const Tabelle& tabelle()
-{
-    static const Tabelle t;
-    return t;
-}
-
 // Linear search by button name, compared as Latin-1; -1 when no option of the frame has that name.
 int optionIndex(const KatalogRahmen& r, const char* name)
 {
@@ -229,14 +228,11 @@
     return -1;
 }
 
-} // namespace
-
 // Several catalogue numbers share one frame: 4 to 8 Deutsch, 9 to 11 Mathematik, 14 to 18 Deutsch
 // als Zweitsprache. Within a shared frame they differ only in the option preselected by
 // KatalogVorwahl. Catalogue 3, 0, negatives and numbers above 19 get nullptr.
-const KatalogRahmen* KatalogRahmenFuer(int k)
-{
-    const Tabelle& t = tabelle();
+const KatalogRahmen* rahmenIn(const Tabelle& t, int k)
+{
     if (k == 1)
         return &t.sv;
     if (k == 2)
@@ -256,11 +252,9 @@
     return nullptr;
 }
 
-int KatalogVorwahl(int k)
-{
-    const KatalogRahmen* r = KatalogRahmenFuer(k);
-    if (!r)
-        return -1;
+// The button name of the preselected option, by catalogue number.
+const std::map<int, const char*>& vorwahlNamen()
+{
     // Each catalogue number that has a frame has an entry. For shared frames the entry is the
     // first option of the section the number stands for. For example, 10 names "Opt03MZZ", index 2
     // of the Mathematik options, and 5 names "optTve", index 4 of the Deutsch options.
@@ -270,6 +264,96 @@
         {12, "Opt01HSV"}, {13, "Opt01FRH"}, {14, "Opt01DZS"}, {15, "Opt02DZV"}, {16, "Opt03DZZ"},
         {17, "Opt04DZL"}, {18, "Opt05DZI"}, {19, "Opt01ILS"},
     };
+    return vorwahl;
+}
+
+#ifndef QT_NO_DEBUG
+// The highest number pruefeTabelle looks at; raise it together with a new catalogue in rahmenIn.
+const int kLetzterKatalog = 19;
+
+// Appends a line to fehler for each mistake in the options and categories of one frame.
+void pruefeRahmen(const KatalogRahmen& r, QStringList& fehler)
+{
+    const auto melde = [&](const KatalogOption& o, const QString& was) {
+        fehler.append(QStringLiteral("%1/%2: %3").arg(r.name, o.name, was));
+    };
+    // A frame without section captions has the single row 0.
+    const int zeilen = r.zeilen.isEmpty() ? 1 : int(r.zeilen.size());
+    for (int i = 0; i < r.optionen.size(); ++i) {
+        const KatalogOption& o = r.optionen[i];
+        if (o.zeile < 0 || o.zeile >= zeilen)
+            melde(o, QStringLiteral("Zeile %1 gibt es nicht").arg(o.zeile));
+        if (o.code.isEmpty())
+            melde(o, QStringLiteral("Code fehlt"));
+        for (int j = 0; j < r.optionen.size(); ++j) {
+            if (j == i)
+                continue;
+            const KatalogOption& andere = r.optionen[j];
+            if (andere.name == o.name)
+                melde(o, QStringLiteral("Name doppelt"));
+            // A filter matches by beginning, so this option would offer the other's modules too.
+            if (!o.code.isEmpty() && andere.code.startsWith(o.code, Qt::CaseSensitive))
+                melde(o, QStringLiteral("Code %1 trifft auch %2").arg(o.code, andere.name));
+        }
+    }
+    for (int i = 0; i < r.kategorien.size(); ++i) {
+        const bool letzte = i == r.kategorien.size() - 1;
+        if (r.kategorien[i].code.isEmpty() != letzte)
+            melde(r.kategorien[i], letzte ? QStringLiteral("letzte Kategorie darf keinen Code haben")
+                                          : QStringLiteral("Code fehlt"));
+    }
+}
+
+// Checks every frame and every preselection; ends the program with the whole list on a mistake.
+bool pruefeTabelle(const Tabelle& t)
+{
+    QStringList fehler;
+    const KatalogRahmen* voriger = nullptr;
+    for (int k = 1; k <= kLetzterKatalog; ++k) {
+        const KatalogRahmen* r = rahmenIn(t, k);
+        // Numbers that share a frame are adjacent, so each frame is examined once.
+        if (r && r != voriger)
+            pruefeRahmen(*r, fehler);
+        voriger = r;
+        const auto it = vorwahlNamen().find(k);
+        if ((r != nullptr) != (it != vorwahlNamen().end()))
+            fehler.append(QStringLiteral("Katalog %1: Rahmen oder Vorwahl fehlt").arg(k));
+        else if (r && optionIndex(*r, it->second) < 0)
+            fehler.append(QStringLiteral("Katalog %1: Vorwahl %2 ist nicht in %3")
+                              .arg(QString::number(k), QString::fromLatin1(it->second), r->name));
+    }
+    if (!fehler.isEmpty())
+        qFatal("BausteinKatalog:\n%s", qUtf8Printable(fehler.join(QLatin1Char('\n'))));
+    return true;
+}
+#endif
+
+// Function-local static: built on the first call only, and it lives until the program ends. That
+// lifetime is why KatalogRahmenFuer may hand out plain pointers into it. The check gets t passed
+// in, because calling tabelle() from it would re-enter the initialization of geprueft.
+const Tabelle& tabelle()
+{
+    static const Tabelle t;
+#ifndef QT_NO_DEBUG
+    static const bool geprueft = pruefeTabelle(t);
+    Q_UNUSED(geprueft);
+#endif
+    return t;
+}
+
+} // namespace
+
+const KatalogRahmen* KatalogRahmenFuer(int k)
+{
+    return rahmenIn(tabelle(), k);
+}
+
+int KatalogVorwahl(int k)
+{
+    const KatalogRahmen* r = KatalogRahmenFuer(k);
+    if (!r)
+        return -1;
+    const std::map<int, const char*>& vorwahl = vorwahlNamen();
     const auto it = vorwahl.find(k);
     // -1 when the number has no entry or the named button is not among the frame's options.
     return it == vorwahl.end() ? -1 : optionIndex(*r, it->second);
